The test for undo on a shared ledger is harder to read than the story it tells. The setup of the shared ledger, the round of syncing that carries one computer's changes to the other, and the column and note texts are all spelled out in one long test body. The amount expected after the undo sits in two separate branches instead of beside each case. Make the scenario readable at a glance, with the expected amount stated per case. Both cases must keep checking everything they check now, with the same values.

The test body mixes two levels of detail. Its subject is short: two computers share a ledger, each changes something, B undoes its own step, and the result travels back. Most of the lines, however, deal with opening the ledger, adding records, calling `syncNow` and `receiveFrom`, and reading single cells by column name. A reader has to rebuild the scenario from those calls before judging whether the assertions are right.

The clearest duplication is the round of syncing. Before the undo the test runs `a.folder->syncNow()`, `b.receiveFrom(a)` and `b.folder->syncNow()`, and after it the same three calls with the computers swapped. Only the direction differs, and that is easy to misread when it is spread over three lines. A helper with the parameters `from` and `to` turns each round into one line that states the direction. The order inside the helper must stay as it is: the sender writes its files, the files are delivered, and then the receiver applies them.

The initial sharing looks similar, but it is not the same sequence. B has to call `join` between receiving the files and its own `syncNow`, because `join` is what opens B's ledger and creates its `folder`. Adding a flag to the general helper for that one case would make both uses less clear. I prefer to move the setup into its own function, `shareLedger`, which adds the two records, syncs A, delivers the files, joins B and lets B sync. It has only one call, so its benefit is not reuse: it keeps preparation out of the scenario.

The second weakness is where the expected amount lives. The data rows say which record the other computer changes and whether the undo is refused, but the amount that record 1 must hold afterwards is hidden in the two branches of `if (refused)`. Both branches read the same cell of the same computer and differ only in the number. That number is data, so it belongs in the table as a third column, `moneyAfter`, and a single comparison after the branches can use it.

For the first row, `remoteRecord` is 1 and `refused` is true. At present the test enters the first branch, checks that the message contains "又被修改过", and compares the amount with 121.0, the value B has set. With the new column the row carries 121.0 itself, the message check stays in its branch, and the shared comparison expects 121.0. For the second row, `remoteRecord` is 2 and `refused` is false. The present `else` branch checks the view "收支" and compares with 25.5, the amount the record is created with. The new row carries 25.5, so the same comparison runs with the same value.

I could compute the amount from `refused` with a conditional expression and leave the table alone. That would remove the duplicated comparison, but the expectation would still be buried in the body. I could also drop `refused` and derive it from `remoteRecord`, but then the test would restate the rule it is meant to check. Explicit columns keep each case an independent statement of input and outcome. The branch itself has to stay, because a refusal is described by `message` and a completed undo by `item.view`.

The cell reads become `noteOf` and `moneyOf`, two thin functions over `cell`. `moneyOf` converts the text to a number exactly as the test body does now, so the comparison is still between two doubles. The note "早饭和咖啡" is written once by A and expected three times, so a local `remoteNote` ties the written value to the expected one. A typo in one of the four literals can then no longer make the test fail for a reason unrelated to undo.

The assertions on the outcome stay in the test body. A failing `QCOMPARE` returns only from the function that contains it, so moving these checks into a helper would let the test continue after a failure, and the reported line would point into the helper instead of at the step that went wrong. For that reason the helpers only perform actions or return values. The checks inside `join` and `receiveFrom` already return only from those functions, so calling them one level deeper does not change how their failures behave.

No check goes away. B's note is still compared before and after the undo, A's note is compared after the changes travel back, and the final comparison of `a.rows()` with `b.rows()` is untouched. The only shift in order is that the amount is now compared just after the branches instead of inside them, still before the second round of syncing. The change stays within the test, so the program's undo and sync behaviour is not affected, and both data rows should pass as they do now.

@@ -21,6 +21,36 @@
     return c.db->scalar(s).toString();
 }
 
+QString noteOf(SyncComputer &c, qint64 id)
+{
+    return cell(c, id, QStringLiteral("note"));
+}
+
+double moneyOf(SyncComputer &c, qint64 id)
+{
+    return cell(c, id, QStringLiteral("money")).toDouble();
+}
+
+// A starts the family ledger with records 1 and 2, and B joins it.
+void shareLedger(SyncComputer &a, SyncComputer &b)
+{
+    a.open();
+    a.add(QStringLiteral("餐饮"), QStringLiteral("25.5"), QStringLiteral("早饭"));
+    a.add(QStringLiteral("买菜"), QStringLiteral("120"), QStringLiteral("超市"));
+    a.folder->syncNow();
+    b.receiveFrom(a);
+    b.join();
+    b.folder->syncNow();
+}
+
+// `from` writes its changes to the sync folder, and `to` applies them.
+void passChanges(SyncComputer &from, SyncComputer &to)
+{
+    from.folder->syncNow();
+    to.receiveFrom(from);
+    to.folder->syncNow();
+}
+
 } // namespace
 
 class TestSyncUndo : public QObject {
@@ -35,50 +65,42 @@
 {
     QTest::addColumn<qint64>("remoteRecord");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("the other computer changed the same record since: refused") << qint64(1) << true;
-    QTest::newRow("the other computer changed another record: undone") << qint64(2) << false;
+    QTest::addColumn<double>("moneyAfter"); // record 1's amount on B after the undo
+    QTest::newRow("the other computer changed the same record since: refused") << qint64(1) << true << 121.0;
+    QTest::newRow("the other computer changed another record: undone") << qint64(2) << false << 25.5;
 }
 
 void TestSyncUndo::undoTakesBackThisComputersOwnStep()
 {
     QFETCH(qint64, remoteRecord);
     QFETCH(bool, refused);
+    QFETCH(double, moneyAfter);
     QTemporaryDir dir;
     SyncComputer a(dir.path(), QStringLiteral("妈妈的电脑"), m_app.config());
     SyncComputer b(dir.path(), QStringLiteral("爸爸的电脑"), m_app.config());
-    a.open();
-    a.add(QStringLiteral("餐饮"), QStringLiteral("25.5"), QStringLiteral("早饭"));
-    a.add(QStringLiteral("买菜"), QStringLiteral("120"), QStringLiteral("超市"));
-    a.folder->syncNow();
-    b.receiveFrom(a);
-    b.join();
-    b.folder->syncNow();
+    shareLedger(a, b);
 
     // B changes record 1's amount; A, not having seen it, changes a note.
     SetColumn(b, 1, QStringLiteral("money"), 121.0);
     b.folder->syncNow();
-    SetColumn(a, remoteRecord, QStringLiteral("note"), QStringLiteral("早饭和咖啡"));
-    a.folder->syncNow();
-    b.receiveFrom(a);
-    b.folder->syncNow(); // the newest step on B is now "同步：来自 妈妈的电脑"
-    QCOMPARE(cell(b, remoteRecord, QStringLiteral("note")), QStringLiteral("早饭和咖啡"));
+    const QString remoteNote = QStringLiteral("早饭和咖啡");
+    SetColumn(a, remoteRecord, QStringLiteral("note"), remoteNote);
+    passChanges(a, b); // the newest step on B is now "同步：来自 妈妈的电脑"
+    QCOMPARE(noteOf(b, remoteRecord), remoteNote);
 
     const HistoryOutcome out = History(*b.store).Undo();
     QCOMPARE(out.refused, refused);
     QCOMPARE(out.done, !refused);
     if (refused) {
         QVERIFY2(out.message.contains(QStringLiteral("又被修改过")), qPrintable(out.message));
-        QCOMPARE(cell(b, 1, QStringLiteral("money")).toDouble(), 121.0);
     } else {
         QCOMPARE(out.item.view, QStringLiteral("收支"));
-        QCOMPARE(cell(b, 1, QStringLiteral("money")).toDouble(), 25.5);
     }
+    QCOMPARE(moneyOf(b, 1), moneyAfter);
     // The other computer's change stays, here and, after the next look, there.
-    QCOMPARE(cell(b, remoteRecord, QStringLiteral("note")), QStringLiteral("早饭和咖啡"));
-    b.folder->syncNow();
-    a.receiveFrom(b);
-    a.folder->syncNow();
-    QCOMPARE(cell(a, remoteRecord, QStringLiteral("note")), QStringLiteral("早饭和咖啡"));
+    QCOMPARE(noteOf(b, remoteRecord), remoteNote);
+    passChanges(b, a);
+    QCOMPARE(noteOf(a, remoteRecord), remoteNote);
     QCOMPARE(a.rows(), b.rows());
 }
 
